The settings-file text in the project recovery tests is written out by hand in four places, in two layouts, and three of them repeat the same steps to load it into a session. The test for one identifier in both cases also goes through its table twice. The second pass prepares the files again and works out the surviving spelling by its own rule, although each row already states it. A change to the format or the rule has to be repeated in several places. State each once, with every present check kept.

The settings file around the summaries is spelled out four times. SessionEntiere has the declaration, three settings and the projets element. The test of unlisted files has a compact `<quilmo_2><projets>` form on one line. The test of the two spellings has the long form again in xml, and its second loop has the compact form once more. These strings carry the same structure and differ only in layout and in which settings they hold.

Three of those places also repeat the same steps: declare an XmlDocument, assert that LoadFromData succeeds, then pass FindRoot("quilmo_2") to ReadXml. None of this is what the tests are about. A reader has to get past it to find the one interesting argument, which is the Resume call with its name, folder and identifier.

The larger repetition is in the last test. Its second loop walks the same cas table, makes a TempHome, writes the same two files under the same conditions and picks the summary's identifier with c.hautDAbord ? haut : bas. The first loop already makes that home, and it has premier and garde at hand, as the definition of nomGarde shows. The second loop therefore sets up again a state that existed a moment earlier for the same row.

The second loop also derives its own expectation. It turns the two file flags into fichierDuResume and fichierDeLAutre, then computes resumeGarde as fichierDuResume || !fichierDeLAutre. That is the rule the hautGarde column records, written a second time as a formula. If the rule ever changed, someone could correct the table and miss the formula, or the reverse.

I first checked that the two really agree. resumeGarde is false only when the summary's own file is absent and the other spelling's file is present, and the table switches to the second spelling in that same situation. So resumeGarde means the same as garde == premier, and the identifier the second loop expects is always garde. Using garde checks the same value and loosens nothing.

Take the upper-case summary first with only the lower-case file on disk. Today fichierDuResume is false and fichierDeLAutre is true, so resumeGarde is false. The test then expects bas as the identifier and "Fichier bas" as the name. With the table's value, garde is bas, which differs from premier, so the identifier expected is bas again. The name comes from garde == haut, which is false, and is again "Fichier bas".

With the upper-case summary first and no file at all, today's formula gives false || true, so the summary stays and the test expects haut and "Resume". From the table, garde is haut and equals premier, which gives the same pair. These two rows take the two different branches, and the lower-case rows are their mirror image.

For the text, I want one function that takes the summaries and, optionally, the setting elements that come before them. SessionEntiere then passes its version, typedetri and unitelong lines as the second argument. Its bytes have to stay exactly the same, because cut positions are probably measured on that text. They do: the declaration and the root come first, then the three settings with their tabs and newlines, then the projets line, the three summaries and the same closing tags.

The two compact strings take the long layout, so they gain a declaration, newlines and tabs between elements. That should not matter to the reader, because the first loop of the spelling test already feeds this same layout through LoadFromData and ReadXml and gets its summaries back. The elements and their values are unchanged, so the session receives the same project in both places.

A second small function loads such a text into a session. It keeps the ASSERT_TRUE on parsing, but a fatal assertion inside a helper returns only from the helper, not from the test. The failure is still recorded, and the session is left without summaries. In the test of unlisted files and in the first part of the spelling test, the assertion on the count comes straight after and ends the test. The WriteAll helper already works this way, so this is nothing new here.

The document now dies at the end of that helper, before the session is examined. This is safe as far as the present code goes, because the undamaged branch of the first loop already declares its XmlDocument inside the else block and checks the session after it is gone. The fields of TProjet are values such as QString and QByteArray, not nodes of the document.

I considered keeping the two loops and sharing only the file writing through a lambda. That would remove the least harmful part and leave the second derivation of the outcome, which is the part that can drift. With everything in one loop, a row reads as a whole: its files, then the intact settings file, the damaged one, and finally a single summary completed from the folder. The row's home can serve all three readings, since they look for files and write none.

Merging changes the order in which things run. Today the folder scan starts only after the other readings have passed for the whole table, and afterwards each row finishes before the next begins. Fatal assertions in the test body end the test in either order, so this affects only which failures appear and in what order. To keep failures easy to place, the last part gets its own SCOPED_TRACE beside the row's label. Its session is declared after the inner loop, so it does not clash with the one inside.

No new case is needed, since the existing checks pin the behaviour. The last part must still require exactly one project, the surviving identifier, and a name that tells whether it came from the summary or from a file's head. The comments that explain those choices should stay with the checks, along with one saying why the row's outcome applies there. As the file has helpers of its own and a folder's tests compile together in batches, I give the two functions long, specific names so they are unlikely to collide.

@@ -38,15 +38,32 @@
            guid.toLatin1() + "</guid>\n\t\t</projet>\n";
 }
 
+// The text of a settings file: the setting elements `reglages`, none by default, then the
+// summaries `resumes`.
+QByteArray TexteSessionAvecResumes(const QByteArray& resumes, const QByteArray& reglages = QByteArray())
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quilmo_2>\n" + reglages + "\t<projets>\n" + resumes +
+           "\t</projets>\n</quilmo_2>\n";
+}
+
+// Reads the text of an undamaged settings file into the session. A text that does not parse fails
+// here and adds nothing to the session.
+void LitTexteSession(TSession& s, const QByteArray& xml)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromData(xml));
+    s.ReadXml(doc.FindRoot("quilmo_2"));
+}
+
 // A settings file with three summaries and settings that are not the defaults.
 QByteArray SessionEntiere()
 {
     // The sort type 0 and length unit 2 differ from the defaults, 1 and 1, so a test can tell
     // whether these settings were taken over.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quilmo_2>\n\t<version>5</version>\n"
-           "\t<typedetri>0</typedetri>\n\t<unitelong>2</unitelong>\n\t<projets>\n" +
-           Resume(QStringLiteral("Gare"), 3, G1) + Resume(QStringLiteral("Halle"), 0, G2) +
-           Resume(QStringLiteral("Lycée"), 7, G3) + "\t</projets>\n</quilmo_2>\n";
+    return TexteSessionAvecResumes(
+        Resume(QStringLiteral("Gare"), 3, G1) + Resume(QStringLiteral("Halle"), 0, G2) +
+            Resume(QStringLiteral("Lycée"), 7, G3),
+        "\t<version>5</version>\n\t<typedetri>0</typedetri>\n\t<unitelong>2</unitelong>\n");
 }
 
 // The head of a project file as SaveXmlProjet writes it, then `suite` (the rest of the file).
@@ -193,11 +210,8 @@
     WriteAll(Donnees(connu + ".xml"), FichierProjet("Nom du fichier", 8));
 
     TSession s;
-    XmlDocument session;
-    ASSERT_TRUE(session.LoadFromData("<quilmo_2><projets>" + Resume(QStringLiteral("Nom du resume"), 3, connu) +
-                                     "</projets></quilmo_2>"));
     // The summaries must be in the session before the scan, which compares the files with them.
-    s.ReadXml(session.FindRoot("quilmo_2"));
+    LitTexteSession(s, TexteSessionAvecResumes(Resume(QStringLiteral("Nom du resume"), 3, connu)));
     ASSERT_EQ(s.ListeProjets().Count(), 1);
 
     std::map<QString, QString> attendu{{connu, QStringLiteral("Nom du resume|3")}};
@@ -343,7 +357,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         // A new home for each row, because a file left from the row before would change which
-        // summary is kept.
+        // summary is kept. The three readings of the row share it: they look for the files and
+        // write none.
         TempHome home;
         if (c.fichierHaut)
             WriteAll(Donnees(haut + ".xml"), FichierProjet(QStringLiteral("Fichier haut"), 1));
@@ -355,10 +370,9 @@
         // The summaries are named by position, not by case, so the name shows which of the two was
         // really kept.
         const QString nomGarde = garde == premier ? QStringLiteral("Premier") : QStringLiteral("Second");
-        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quilmo_2>\n\t<projets>\n" +
-                               Resume(QStringLiteral("Autre 1"), 0, autre1) + Resume(QStringLiteral("Premier"), 2, premier) +
-                               Resume(QStringLiteral("Autre 2"), 0, autre2) + Resume(QStringLiteral("Second"), 4, second) +
-                               "\t</projets>\n</quilmo_2>\n";
+        const QByteArray xml = TexteSessionAvecResumes(
+            Resume(QStringLiteral("Autre 1"), 0, autre1) + Resume(QStringLiteral("Premier"), 2, premier) +
+            Resume(QStringLiteral("Autre 2"), 0, autre2) + Resume(QStringLiteral("Second"), 4, second));
         // As the settings file reads, and as the summaries of a damaged one are taken back.
         for (const bool abime : {false, true}) {
             SCOPED_TRACE(abime ? "damaged settings file" : "settings file");
@@ -368,9 +382,7 @@
                 // spellings are one project.
                 EXPECT_EQ(RecupereResumes(s, xml.left(xml.lastIndexOf("</projets>"))), 3);
             } else {
-                XmlDocument doc;
-                ASSERT_TRUE(doc.LoadFromData(xml));
-                s.ReadXml(doc.FindRoot("quilmo_2"));
+                LitTexteSession(s, xml);
             }
             ASSERT_EQ(s.ListeProjets().Count(), 3);
             // The summary kept takes the first one's place and keeps its identifier as written.
@@ -384,45 +396,24 @@
             EXPECT_NE(s.ListeProjets()[1]->NumProjet(), s.ListeProjets()[0]->NumProjet());
             EXPECT_NE(s.ListeProjets()[1]->NumProjet(), s.ListeProjets()[2]->NumProjet());
         }
-    }
-
-    // The files no summary names exactly, taken back after a damaged settings file: the project
-    // is listed once, by the identifier of a file that exists.
-    for (const Cas& c : cas) {
-        // The same rows serve again, but with a single summary, so the other spelling can come
-        // only from a file.
-        SCOPED_TRACE(c.quoi);
-        TempHome home;
-        if (c.fichierHaut)
-            WriteAll(Donnees(haut + ".xml"), FichierProjet(QStringLiteral("Fichier haut"), 1));
-        if (c.fichierBas)
-            WriteAll(Donnees(bas + ".xml"), FichierProjet(QStringLiteral("Fichier bas"), 1));
-        // The summary read before the damage names the project in the case of the row's first one.
-        const QString resume = c.hautDAbord ? haut : bas;
+
+        // The files no summary names exactly, taken back after a damaged settings file: the project
+        // is listed once, by the identifier of a file that exists. Only the row's first summary is
+        // read here, so the other spelling can come only from a file.
+        SCOPED_TRACE("project files taken back");
         TSession s;
-        XmlDocument doc;
         // The summary is named Resume, unlike the names inside the files, so the name tells where
         // the listed project came from.
-        ASSERT_TRUE(doc.LoadFromData("<quilmo_2><projets>" + Resume(QStringLiteral("Resume"), 1, resume) +
-                                     "</projets></quilmo_2>"));
-        s.ReadXml(doc.FindRoot("quilmo_2"));
+        LitTexteSession(s, TexteSessionAvecResumes(Resume(QStringLiteral("Resume"), 1, premier)));
         // The folder does not matter here, so no tree is given.
         AjouteFichiersProjetsNonListes(s, pugi::xml_node());
         ASSERT_EQ(s.ListeProjets().Count(), 1);
-        // The row's two file flags are turned into the summary's own file and the other spelling's
-        // file, since the summary takes either case.
-        const bool fichierDuResume = c.hautDAbord ? c.fichierHaut : c.fichierBas;
-        const bool fichierDeLAutre = c.hautDAbord ? c.fichierBas : c.fichierHaut;
-        // The summary stays unless only the other case names a file; that file's head then lists it.
-        const bool resumeGarde = fichierDuResume || !fichierDeLAutre;
-        const QString autreCas = c.hautDAbord ? bas : haut;
-        // With the upper-case summary and only the lower-case file, the identifier becomes the
-        // lower-case one.
-        EXPECT_EQ(s.ListeProjets()[0]->GUID(), resumeGarde ? resume : autreCas);
+        // The row's outcome holds here too: the summary stays unless only the other spelling names
+        // a file; that file's head then lists it.
+        EXPECT_EQ(s.ListeProjets()[0]->GUID(), garde);
         // When the other spelling takes over, the name has to come from its file as well, not from
         // the old summary.
-        EXPECT_EQ(s.ListeProjets()[0]->NomProjet(),
-                  resumeGarde ? QStringLiteral("Resume")
-                              : (autreCas == haut ? QStringLiteral("Fichier haut") : QStringLiteral("Fichier bas")));
+        const QString nomDuFichier = garde == haut ? QStringLiteral("Fichier haut") : QStringLiteral("Fichier bas");
+        EXPECT_EQ(s.ListeProjets()[0]->NomProjet(), garde == premier ? QStringLiteral("Resume") : nomDuFichier);
     }
 }
